The open-loop benchmark on the plate with 1000 holes reports a time and a loop count with nothing to compare them to, while the topology build runs beside CGAL's repair of the same soups. Please give the open loops a CGAL counterpart. It should run on the same plate, find the boundary cycles, and produce for each one what MeshGetOpenLoops produces: the edges of the loop and its closed run of positions. Building the CGAL mesh must stay outside the measured time. Report the loop count under the same counter name, so the two results can be checked against each other.

The registrations at the end of the file show the gap. BM_MeshBuildTopology is followed by BM_PeerSoupToMesh with the same range, unit and iteration count, so each build time has a CGAL time next to it. BM_MeshGetOpenLoops stands alone, and its milliseconds and its "loops" counter can only be compared with earlier runs of itself. The opening comment says the same: the soups are measured beside CGAL, the open loops are not.

The natural counterpart is CGAL's extract_boundary_cycles from the border header of Polygon_mesh_processing, a package the file already uses. It gives one halfedge per boundary cycle and nothing more. MeshGetOpenLoops does more than that: for each loop it makes a ring of the edges and a closed trace of the positions. Timing extract_boundary_cycles alone would flatter CGAL, so I walk each cycle with next, store its halfedges and store its positions, starting from the source of the first halfedge. Because the last target is that same source vertex, the run of positions closes exactly.

The peer needs the holed plate as a Surface_mesh. PeerSoup already converts triangles to points and polygons, but it takes a BenchInput, creates the mesh through BenchMesh and frees it itself, so it cannot accept the plate. I could add the plate as another BenchInput value, but that enum belongs to a shared header and would mix a holed plate into the million-triangle inputs. Splitting PeerSoup is smaller: the loop moves to PeerSoupOfMesh, which takes a const mesh and leaves ownership with the caller, and PeerSoup keeps its signature and becomes create, convert, free.

The plate from HolePlate has already been through the topology build, so its triangles share vertices and edges, unlike the raw soups. The conversion still holds, because MeshTriangleGetVertices derives the corners in winding order from e0 and e1, and that works on shared edges too. The remark in the loop that the input is always a soup would become false, so it now covers the built plate as well. I expect no removed triangles in the plate, since its corners are exact; the conversion does not filter them, just as it does not today.

For the existing inputs the conversion gives the same result. Triangle k = 2 yields the polygon {6, 7, 8} under the present loop and under PeerSoupOfMesh, with its three corners appended at those positions in points. For the plate, the peer merges duplicate points and then calls polygon_soup_to_polygon_mesh, the same two CGAL steps that the soup benchmark uses. I leave out the filter for polygons that lost a corner, because that case comes from the sphere's pole rows and a flat plate has none.

As an example of the output, take a hole that is one grid square. Its cycle has four halfedges, so its ring holds 4 entries and its trace holds 5 positions, the fifth equal to the first. Today no CGAL figure exists for such a hole at all. With 1000 holes and one outer border, the peer's "loops" counter should read 1001, and the counter of BM_MeshGetOpenLoops should probably read the same.

Timing needs some care. The soup, the point merge and the mesh construction all happen before the state loop, so they do not count. The results of the previous iteration are cleared while timing is paused, which keeps the freeing of the inner vectors out of the figure. The outer vectors keep their capacity between iterations, a small advantage for CGAL that I accept, since the per-loop allocations are still made inside the timed part. The last iteration's traces survive the loop, so the counter can be read from their size afterwards.

A benchmark has no assertions here, so the shared "loops" counter is the check: if the two numbers differ, one side has missed or split a loop and the times are not comparable. I register the new benchmark in milliseconds with 5 iterations, exactly like BM_MeshGetOpenLoops. What remains to be checked is that the installed CGAL release provides extract_boundary_cycles in that header.

@@ -1,11 +1,14 @@
 // The topology build of million-triangle soups (height field, flat plate,
 // sphere) beside CGAL's polygon-soup repair of the same soups (duplicate
 // points merged, polygons that lost a corner dropped, soup turned into a
-// surface mesh); and the open loops of a plate with 1000 holes.
+// surface mesh); and the open loops of a plate with 1000 holes beside CGAL's
+// boundary cycles of the same plate.
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include <CGAL/Polygon_mesh_processing/border.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Simple_cartesian.h>
@@ -29,19 +32,24 @@
   return live;
 }
 
-// The soup of the input as the peer takes it: three points a triangle, at
-// the mesh's (float-rounded) positions.
-void PeerSoup(BenchInput input, std::vector<PeerPoint>* points, std::vector<PeerPolygon>* polygons) {
-  MESH_t* mesh = BenchMesh(input);
+// The triangles of the mesh as the peer takes them: three points a triangle,
+// at the mesh's (float-rounded) positions.
+void PeerSoupOfMesh(const MESH_t* mesh, std::vector<PeerPoint>* points, std::vector<PeerPolygon>* polygons) {
   points->clear();
   polygons->clear();
   points->reserve(3 * static_cast<size_t>(mesh->triangleCount));
   for (int32_t k = 0; k < mesh->triangleCount; ++k) {
     MESHVERTEX_t* v[3];
-    (void)MeshTriangleGetVertices(&mesh->triangles[k], v);  // a soup: always three corners
+    (void)MeshTriangleGetVertices(&mesh->triangles[k], v);  // a soup or the built plate: always three corners
     for (const MESHVERTEX_t* corner : v) points->emplace_back(corner->x, corner->y, corner->z);
     polygons->push_back({3 * size_t(k), 3 * size_t(k) + 1, 3 * size_t(k) + 2});
   }
+}
+
+// The soup of the input as the peer takes it.
+void PeerSoup(BenchInput input, std::vector<PeerPoint>* points, std::vector<PeerPolygon>* polygons) {
+  MESH_t* mesh = BenchMesh(input);
+  PeerSoupOfMesh(mesh, points, polygons);
   MeshFree(&mesh);
 }
 
@@ -122,8 +130,48 @@
   MeshFree(&mesh);
 }
 
+// The peer's boundary cycles of the same plate, each walked into its halfedges
+// and its closed run of positions: what MeshGetOpenLoops gives for a loop.
+void BM_PeerBoundaryCycles(benchmark::State& state) {
+  using Halfedge = PeerMesh::Halfedge_index;
+  MESH_t* plate = HolePlate();
+  std::vector<PeerPoint> points;
+  std::vector<PeerPolygon> polygons;
+  PeerSoupOfMesh(plate, &points, &polygons);
+  MeshFree(&plate);
+  CGAL::Polygon_mesh_processing::merge_duplicate_points_in_polygon_soup(points, polygons);
+  PeerMesh mesh;
+  CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, polygons, mesh);
+  std::vector<Halfedge> starts;
+  std::vector<std::vector<Halfedge>> rings;
+  std::vector<std::vector<PeerPoint>> traces;
+  for (auto _ : state) {
+    state.PauseTiming();
+    starts.clear();
+    rings.clear();
+    traces.clear();
+    state.ResumeTiming();
+    CGAL::Polygon_mesh_processing::extract_boundary_cycles(mesh, std::back_inserter(starts));
+    for (const Halfedge start : starts) {
+      std::vector<Halfedge>& ring = rings.emplace_back();
+      std::vector<PeerPoint>& trace = traces.emplace_back();
+      trace.push_back(mesh.point(mesh.source(start)));
+      Halfedge edge = start;
+      do {
+        ring.push_back(edge);
+        trace.push_back(mesh.point(mesh.target(edge)));
+        edge = mesh.next(edge);
+      } while (edge != start);
+    }
+    benchmark::DoNotOptimize(rings.data());
+    benchmark::DoNotOptimize(traces.data());
+  }
+  state.counters["loops"] = static_cast<double>(traces.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshBuildTopology)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PeerSoupToMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MeshGetOpenLoops)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerBoundaryCycles)->Unit(benchmark::kMillisecond)->Iterations(5);
